When a button's title is too wide for the room it has, or the button's content alignment is Fill, the image is positioned as if the title kept its full one-line width. The image can then land outside the button or underneath the title. It should sit directly beside the title as actually laid out. Buttons whose title fits, or that have no title, should keep their present layout.

The two rect functions disagree about how wide the title is. `titleRectForContentRect` works out the room left by the image and the title's side insets, wraps a title of several lines into that room, and then uses either the whole room for `Fill` or `std::min(title.width, room)`. `imageRectForContentRect` does none of this: it adds the raw width from `titleSize()` to the image width and aligns that total. Both functions start from the same kind of sum, so except under left alignment the parts only line up when the raw width and the laid-out width are equal.

Take a content rect 100 wide starting at x 0, a 20 wide image, a one-line title measuring 150, centre alignment and no insets. The title gets a room of 80 and spans 20 to 100. The image is aligned with a total of 170, so its x is -35 and it lies entirely outside the content. With the laid-out width, the total is 100 and the image spans 0 to 20, right against the title. Right alignment has the same fault, with the image at -70 today. `Fill` fails even for a short title: at width 30 the title spans 20 to 100, but the image is placed at 25 and lies under it. With the shared width, the image again spans 0 to 20.

I want one computation of the title's laid-out size that both functions use, including the wrapped measurement, because a wrapped title may be narrower than the room. It can be a local function taking the `Label`, so the class declaration stays as it is. A simpler fix would cap the title at the content width minus the image width inside the image function, but that ignores the title insets. A negative left inset as wide as the image gives the title the full content width, which is how a caller stacks the image above the title. With content 50, image 30, title 40, a left title inset of -30 and a right image inset of -40, the image is centred at x 10 today. The shared computation keeps it there, while the simpler cap would move it to 20.

Two cases need care. With `Fill` and no title, the room would still count as title width and push a lone image to the left, so the image function should only use the laid-out size when the title has some width. Edge insets still shift each part afterwards through `shiftedByInsets`, so they can open a gap or cause an overlap just as they do for a title that fits. One visible consequence is that an image inset computed from the full width of a title that gets squeezed now shifts the image from a different starting point. Callers that stack parts with such long titles probably deserve a check.

Tests should pin the image's `maxX` to the title's `minX`, without insets, for a squeezed one-line title under centre and right alignment, for a wrapped title, and for `Fill`. They should also hold the image's position for a title that fits, for the stacked insets above, and for an image-only button under `Fill`. The title's own rectangle should come out the same as before in all of these, since its arithmetic is only moved.

@@ -153,6 +153,20 @@
     return f < 1 && f > 0 ? Size{img.width * f, img.height * f} : img;
 }
 
+// The size the title is laid out with beside an image of that width, given the size it takes
+// on one line. The image and the title are both placed by it, so that they stay together.
+Size laidOutTitle(const Label& label, Size title, const EdgeInsets& insets, ContentHorizontalAlignment a,
+                  double contentWidth, double imageWidth) {
+    // The room for the title: the content less the image and the title's side insets.
+    const double room = std::max(0.0, contentWidth - imageWidth - insets.left - insets.right);
+    // A title of several lines that is wider than the room wraps within it, as tall as its
+    // lines need (centred on the content, like a one-line title).
+    if (title.width > room && label.numberOfLines() != 1 && room > 0)
+        title = label.sizeThatFits({room, TextMeasurer::kUnbounded});
+    title.width = a == ContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
+    return title;
+}
+
 Rect shiftedByInsets(const Rect& r, const EdgeInsets& e, ContentHorizontalAlignment a) {
     double dx = a == ContentHorizontalAlignment::Left    ? e.left
                 : a == ContentHorizontalAlignment::Right ? -e.right
@@ -163,6 +177,9 @@
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
     Size img = fitted(imageSize(), contentRect), title = titleSize();
+    // Without a title the image is placed alone, also when the title would fill the room.
+    if (title.width > 0)
+        title = laidOutTitle(*titleLabel_, title, titleInsets_, hAlign_, contentRect.width(), img.width);
     double total = img.width + title.width;
     double x = alignedX(hAlign_, contentRect, total);
     Rect r{x, contentRect.minY() + (contentRect.height() - img.height) / 2, img.width, img.height};
@@ -171,15 +188,9 @@
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
     Size img = fitted(imageSize(), contentRect), title = titleSize();
-    // The room for the title: the content less the image and the title's side insets.
-    double room = std::max(0.0, contentRect.width() - img.width - titleInsets_.left - titleInsets_.right);
-    // A title of several lines that is wider than the room wraps within it, as tall as its
-    // lines need (centred on the content, like a one-line title).
-    if (title.width > room && titleLabel_->numberOfLines() != 1 && room > 0)
-        title = titleLabel_->sizeThatFits({room, TextMeasurer::kUnbounded});
-    double w = hAlign_ == ContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
-    double x = alignedX(hAlign_, contentRect, img.width + w) + img.width;
-    Rect r{x, contentRect.minY() + (contentRect.height() - title.height) / 2, w, title.height};
+    title = laidOutTitle(*titleLabel_, title, titleInsets_, hAlign_, contentRect.width(), img.width);
+    double x = alignedX(hAlign_, contentRect, img.width + title.width) + img.width;
+    Rect r{x, contentRect.minY() + (contentRect.height() - title.height) / 2, title.width, title.height};
     return shiftedByInsets(r, titleInsets_, hAlign_);
 }
 
